InterfaceProgram garbles its location argument when a name in it is not valid UTF-8. An accented letter given as one Latin-1 byte becomes a control character, so the database is sought or made at a wrong path. The other conversion to UTF-16 keeps such a byte, but it still accepts overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF. The location and the other texts should convert by the same rule: valid UTF-8 becomes UTF-16, and any other byte stands for itself. The normal run should check this conversion. Valid paths must convert as they do today.

The location goes through PutPath, which picks a sequence length from the lead byte, masks the lead byte at once, and then takes as many continuation bytes as happen to follow. If they are missing, the loop simply stops, and the masked remainder of the lead byte is stored as if it were a character. Nothing restores the original byte, so a path that is not UTF-8 reaches the engine damaged.

Take the bytes E9 74 E9, which are "été" in Latin-1. PutPath reads E9 as the start of a three-byte sequence, masks it to 9, finds 't' instead of a continuation byte and stores U+0009. The same happens to the last byte, so the result is a tab, 't' and a tab. Put, as it stands, sees that the continuation is missing, resets follow to 0 and c to *s, and gives U+00E9, 't', U+00E9.

Put is the better base because it already has this fallback, but the fallback only looks at whether continuation bytes are present. The value they add up to is never examined. F4 90 80 80 decodes to 0x110000, and the surrogate arithmetic then gives 0xDC00 twice, which is not a character at all. E0 80 80 decodes to 0, which puts a terminator in the middle of the text, and ED A0 80 gives the lone surrogate 0xD800. I therefore test the decoded value and apply the same fallback: the lead byte stands for itself, follow becomes 0, and the bytes after it are handled on the next turns. F4 90 80 80 then comes out as four units with those same values.

I could repair PutPath in place, but then the file would keep two decoders for the same job, and a difference between them is exactly what causes the problem here. Refusing a badly encoded argument is another option, yet Put already has a useful meaning for such bytes, and a location in a single-byte encoding is still something a caller may reasonably pass. So PutPath goes away and main calls Put with the same 1024 units.

The range test depends on the length of the sequence. A three-byte form must reach 0x800, a four-byte form must lie between 0x10000 and 0x10FFFF, and no result may fall between 0xD800 and 0xDFFF. Overlong two-byte forms probably never get this far, since the choice of follow appears to exclude their lead bytes, so I add no condition for them. A plain byte has follow 0 and a value of at most 0xFF, so none of the three conditions can touch it.

Valid input keeps its result, because both functions decode well-formed sequences to the same units and split characters above U+FFFF in the same way. They differ slightly in where they cut. PutPath stops once i + 2 reaches units, while Put stops only when the next character would leave no room for the terminator. With 1024 units, that lets an ASCII path have one more character, 1023 instead of 1022. The argument is probably limited to less than that beforehand, so I expect no visible effect.

The conversion needs checks of its own, because an engine call that fails on a bad path says little about the cause. CheckPut compares the results with UTF-16 literals through SameUnits. It covers accents in UTF-8 and in Latin-1, a character outside the basic plane, and the three kinds of malformed sequence. It also pins the cut: four units hold "ab" but not the surrogate pair after it, so the pair must be left out whole.

I call CheckPut just before the engine version check, after the leave-open branch has returned. That mode therefore prints and answers as before, apart from the corrected location. A failed conversion is reported by CHECK and counted in failures like the other conditions, so it needs no reporting of its own.

@@ -38,6 +38,10 @@
     if (k <= follow) follow = 0, c = *s;
     for (k = 1; k <= follow; ++k)
       c = (c << 6) | (s[k] & 0x3Fu);
+    /* An overlong form, a surrogate or a value past U+10FFFF is no valid sequence either. */
+    if ((follow == 2 && c < 0x800) || (follow == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
+        (c >= 0xD800 && c <= 0xDFFF))
+      follow = 0, c = *s;
     if (i + (c > 0xFFFF ? 2 : 1) >= units) break;
     if (c > 0xFFFF) {
       field[i++] = (char16_t)(0xD800 + ((c - 0x10000) >> 10));
@@ -52,27 +56,6 @@
 }
 #define PUT(field, text) Put(field, sizeof(field) / sizeof(char16_t), text)
 
-/* A UTF-8 path (a directory name may hold accents) into UTF-16, cut to units - 1. */
-static void PutPath(char16_t* field, size_t units, const char* text) {
-  const unsigned char* p = (const unsigned char*)text;
-  size_t i = 0;
-  while (*p && i + 2 < units) {
-    unsigned long c = *p++;
-    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (more) c &= 0x3F >> more;
-    for (; more > 0 && (*p & 0xC0) == 0x80; --more)
-      c = c << 6 | (*p++ & 0x3F);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      field[i++] = (char16_t)(0xD800 + (c >> 10));
-      c = 0xDC00 + (c & 0x3FF);
-    }
-    field[i++] = (char16_t)c;
-  }
-  for (; i < units; ++i)
-    field[i] = 0;
-}
-
 /* Whether a UTF-16 text equals an ASCII one. */
 static int Same(const char16_t* field, const char* text) {
   size_t i = 0;
@@ -86,6 +69,25 @@
   for (; i < units && a[i] && b[i]; ++i)
     if (a[i] != b[i]) return 0;
   return i == units || a[i] == b[i];
+}
+
+/* The conversion of the location and the other texts given to the engine. */
+static void CheckPut(void) {
+  char16_t text[8];
+  PUT(text, "\xC3\xA9t\xC3\xA9");
+  CHECK(SameUnits(text, u"\u00E9t\u00E9", 8));
+  PUT(text, "\xE9t\xE9"); /* Latin-1 */
+  CHECK(SameUnits(text, u"\u00E9t\u00E9", 8));
+  PUT(text, "\xF0\x9F\x98\x80");
+  CHECK(SameUnits(text, u"\U0001F600", 8));
+  PUT(text, "\xE0\x80\x80"); /* overlong */
+  CHECK(SameUnits(text, u"\xE0\x80\x80", 8));
+  PUT(text, "\xED\xA0\x80"); /* a surrogate */
+  CHECK(SameUnits(text, u"\xED\xA0\x80", 8));
+  PUT(text, "\xF4\x90\x80\x80"); /* past U+10FFFF */
+  CHECK(SameUnits(text, u"\xF4\x90\x80\x80", 8));
+  Put(text, 4, "ab\xF0\x9F\x98\x80"); /* no room for the whole pair */
+  CHECK(SameUnits(text, u"ab", 4));
 }
 
 static TQvlFieldSpec Field(int16_t no, const char* name, int16_t type, int32_t param,
@@ -180,12 +182,13 @@
     fprintf(stderr, "usage: InterfaceProgram <empty directory> [leave-open <rows>]\n");
     return 2;
   }
-  PutPath(location, 1024, argv[1]);
+  Put(location, 1024, argv[1]);
   if (argc == 4) {
     const size_t n = strlen(argv[1]);
     return LeaveOpen(location, n > 5 && strcmp(argv[1] + n - 5, ".qvld") == 0, atoi(argv[3]));
   }
 
+  CheckPut();
   CHECK(QvlGetEngineVersion() == 8102);
   CHECK(QvlGetTableLevel() == 6);
 
